The help of a single command uses words that only the overall help explains. `zemtiff extract --help` asks for PAGES but does not say that a range, a list or `all` is allowed, and the same is true of concat, insert, move and delete. Likewise, compact, concat, split, extract and insert show progress, yet their own help never mentions that `--quiet` turns it off. Please make the help of these commands complete on both points, so that nobody has to open a second help text. The overall help and the one-line usage answers should stay as they are.

`usage()` finds the entry whose name equals the command and returns `c.text` as it stands. Nothing is joined to it, so a command's help contains exactly what was typed into its entry. The sentence that explains PAGES is a line of `kOverall`, and `kOverall` is returned only when no entry matches. A reader who asks for the help of one command therefore never gets that sentence from this path.

This matters because the two texts are reached by different requests. The main program prints `usage(cl.inv.command)` to standard output, so the command decides which text appears. Somebody who types `zemtiff extract --help` has already chosen the command and wants to know how to fill in its arguments. The forms 3, 2-5, 1,3,7-9 and all are not guessable from the bare word PAGES, and the numbering from 1 is easy to get wrong.

The `--quiet` option has the same problem. It is a general option, so it is natural that the overall help describes it, but only five commands show progress: compact, concat, split, extract and insert. For those five it belongs in their own help as well. For the other commands it would be noise, so I do not want a general options block under every command.

The plainest solution is to write the missing lines into each entry. That means five copies of the PAGES sentence and five of the `--quiet` note, and a later change to the page syntax would have to find them all. I prefer to keep each paragraph once, together with the names of the commands it belongs to, and to join it when the help is asked for. That is the purpose of `SharedNote` and the `kSharedNotes` table.

Another possibility is to search the usage line for the word PAGES and add the sentence whenever it occurs. That would also hit tags, whose entry explains PAGES in a line of its own, so its reader would see the explanation twice. The `--quiet` note has no such word to search for at all. An explicit list of names covers both notes in the same way, and tags is simply not on it.

A third possibility is an extra member in the command table that says which notes an entry wants. It would keep the choice next to the command, but it would touch many entries and add a position that has to be filled in correctly. The separate table has its own cost: a misspelt name matches no command, and the note is then silently absent. I accept that, say so in the comment on the `commands` member, and leave it to a test to catch.

The PAGES sentence should also have a single source for the overall help, otherwise I would be adding a second copy. I cut the overall text around it, into `kOverallHead` and `kOverallTail`, and give the sentence the name `kPagesSyntax`. `usage()` joins the three in that order. The head ends with the empty line that stands before the sentence today, and the tail begins with the empty line that stands after it, so the result has the same characters as before.

The helper `shared_notes()` goes through the table and collects the paragraphs for one command. It puts an empty line before each paragraph, so a note is set off from the entry's text and from another note. The `commands` array has room for eight names and both lists have five, so three places in each are null pointers. Comparing a `std::string` with a null pointer is undefined behaviour, which is why the null test comes first in the condition.

Take "split" as an example. Today the result is the three lines of the entry, as the comment above `usage()` says. With the new lines the same three lines come first, then an empty line, then two lines that say `--quiet` or `-q` keeps the progress off standard error and that progress otherwise shows only on a terminal. That makes six lines. The PAGES sentence is not added, because split is not in the list for it.

With "extract" both notes apply. The entry's text is followed by an empty line and the PAGES sentence, then by another empty line and the `--quiet` paragraph. The order comes from `kSharedNotes`: the argument is explained first and the option second. For "move" and "delete" only the PAGES sentence follows, and for "compact" only the `--quiet` paragraph. For "info" the helper returns an empty string, so the result is exactly the entry's text.

The short answer must not change, since the main program prints `usage_line(e.command)` after an error message. It cuts the text behind the first newline when the command is known. The notes are placed after the entry's text, so that first newline is still the one that ends the usage line. For "split" the short answer is still `usage: zemtiff split FILE PREFIX` with its newline. Putting the notes above the text would break this, and the comment on `usage()` should record the reason for the order.

An unknown word such as "splitt" and the empty string still match no entry and get the overall text. One C++ detail matters in that return statement: the three pieces are pointers to characters, and two pointers cannot be added, so the first has to be turned into a `std::string`. In the branch for a known command, `shared_notes()` already returns a `std::string`, so `c.text` can stand on the left unchanged.

Some comments have to follow the code. The introduction should mention the second table, the comment on `usage()` should no longer say that "split" gives only the three lines of its entry, and the remark in `usage_line()` that names `kOverall` should name `kOverallHead`, because that is where the general syntax line now stands. The functions keep their names and signatures, so callers compile as before. If an existing test compares the whole help of one of the seven affected commands, it would need a look; that is still to be checked.

A test should pin down that the PAGES sentence occurs once in the help of extract, concat, insert, move and delete, and once in the overall help. The `--quiet` paragraph should occur in the help of compact, concat, split, extract and insert, and be absent from that of move and info. For every name from `command_names()`, `usage(name)` should begin with `usage_line(name)`, which guards the order of text and notes. Finally, `usage("")` and `usage("splitt")` should be equal, with an empty line on either side of the PAGES sentence.

@@ -3,7 +3,9 @@
  * both as the source of the long texts and as the list of commands that exist, so is_command() and
  * command_names() cannot disagree with usage() about which names are known. usage_line() cuts its
  * short answer out of the same long text, which is why an entry's text has to open with its usage
- * line. Nothing here changes after start-up, and the functions may be called in any order.
+ * line. What the help of several commands has in common, such as the way PAGES is written, stands
+ * once in a second table, and usage() puts it below the entry's own text. Nothing here changes after
+ * start-up, and the functions may be called in any order.
  */
 #include "tools/zemtiff/usage.h"
 
@@ -155,13 +157,63 @@
      "  tags a page of that kind starts with.\n"},
 };
 
+// How PAGES is written, in one sentence with two uses: the overall help has it between kOverallHead
+// and kOverallTail, and usage() puts it below the help of the commands that kSharedNotes lists for
+// it. The entry of tags explains PAGES in a line of its own, so a new form of PAGES has to be
+// carried there too.
+constexpr const char *kPagesSyntax =
+    "PAGES is a page, a range or a list: 3, 2-5, 1,3,7-9 or all; pages count from 1.\n";
+
+// A paragraph that is the same in the help of several commands. It is written here once and joined
+// to an entry's text only when the help is asked for, so the commands cannot come to differ in it.
+struct SharedNote {
+  // Whole lines, the last one with its newline too. The empty line that sets the paragraph off is
+  // added by shared_notes() and is not part of the text.
+  const char *text;
+  // The names as they are spelt in kCommands. A misspelt name matches no command, and the only sign
+  // of it is that the note is missing from that command's help. The places left over at the end are
+  // null pointers.
+  const char *commands[8];
+};
+
+// The notes in the order in which they are printed: first what explains an argument, then the
+// options.
+constexpr SharedNote kSharedNotes[] = {
+    // The entries of these commands use the word PAGES without saying what may stand for it.
+    {kPagesSyntax,
+     {"extract", "concat", "insert", "move", "delete"}},
+    // The commands that show progress. The overall help names the same five under --quiet, so a
+    // command that starts to show progress has to be added in both places.
+    {"--quiet or -q keeps the progress off standard error; without it, progress shows\n"
+     "only on a terminal.\n",
+     {"compact", "concat", "split", "extract", "insert"}},
+};
+
+// The paragraphs of kSharedNotes that belong to the command, each with an empty line before it, or
+// "" when there is none, as for info. For extract both notes are returned, for move only the one
+// about PAGES.
+std::string shared_notes(const std::string &command) {
+  std::string out;
+  for (const SharedNote &note : kSharedNotes) {
+    for (const char *name : note.commands) {
+      // The test for null has to come first: a std::string must not be compared with a null pointer.
+      if (name != nullptr && command == name) {
+        out += "\n";
+        out += note.text;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // The text for a call that names no known command. Its command list is written by hand and is not
 // built from kCommands, so a new command needs an entry in the table and a line here; with the
 // entry alone it would be known to is_command() but absent from this list. The order differs too:
 // formats stands after pages here but last in the table. The exit statuses at the end repeat what
 // tool_error.h says of HostError (1) and UsageError (2), so a change to one has to be carried to
 // the other.
-constexpr const char *kOverall =
+constexpr const char *kOverallHead =
     "usage: zemtiff [--driver PATH] COMMAND ARGS...\n"
     "       zemtiff COMMAND --help\n"
     "Reads and edits TIFF documents through the ZEMTIFF driver, as an imaging\n"
@@ -185,8 +237,11 @@
     "  move FILE PAGES DEST               pages moved in place\n"
     "  delete FILE PAGES [--compact]      pages deleted in place\n"
     "  compact FILE                       the document without dead space\n"
-    "\n"
-    "PAGES is a page, a range or a list: 3, 2-5, 1,3,7-9 or all; pages count from 1.\n"
+    "\n";
+
+// The overall text from the options on. usage() puts kPagesSyntax between the two parts, so the
+// head ends with an empty line and this part begins with one.
+constexpr const char *kOverallTail =
     "\n"
     "options:\n"
     "  --driver PATH   the driver library to load; by default $ZEM_DRIVER_LIB,\n"
@@ -205,18 +260,22 @@
 }  // namespace
 
 // Walks the table from the top and returns a copy of the first matching text, so a second entry
-// with the same name would never be reached. With "split" the result is the three lines of that
-// entry; with "" or "splitt" nothing matches and the overall text comes back. The result does not
+// with the same name would never be reached. The notes that kSharedNotes has for the command are
+// put after the text and not before it, because usage_line() relies on the usage line being the
+// first line of the result. With "split" the result is the three lines of that entry, an empty line
+// and the two lines about --quiet; with "info", which has no notes, it is the entry's text alone.
+// With "" or "splitt" nothing matches and the overall text comes back. The result does not
 // tell the two cases apart: a caller that must know whether the command exists has to ask
 // is_command().
 std::string usage(const std::string &command) {
   for (const CommandHelp &c : kCommands) {
     // The left side is a std::string, so this compares characters, not pointers. The match is
     // exact and minds case: neither "Tags" nor "tag" finds the entry "tags".
-    if (command == c.name) return c.text;
+    if (command == c.name) return c.text + shared_notes(command);
   }
-  // No entry has an empty name, which is what makes "" end up here with the unknown words.
-  return kOverall;
+  // No entry has an empty name, which is what makes "" end up here with the unknown words. The
+  // first part is made a std::string because two pointers to literals cannot be added.
+  return std::string(kOverallHead) + kPagesSyntax + kOverallTail;
 }
 
 // The short form of usage(), for a message that should not fill the screen. It takes the same
@@ -230,8 +289,8 @@
   // The is_command() test comes first because for an unknown word text holds the overall help,
   // whose first line does not say where the commands are listed.
   if (is_command(command)) return text.substr(0, text.find('\n') + 1);
-  // This line is kept apart from kOverall, so a change to the general syntax there has to be made
-  // here as well.
+  // This line is kept apart from kOverallHead, so a change to the general syntax there has to be
+  // made here as well.
   return "usage: zemtiff [--driver PATH] COMMAND ARGS...  (zemtiff --help lists the commands)\n";
 }
 
